The JSON series report lists its results curve by curve, so a program that wants to plot one varied parameter along the series has to collect it from each curve's entry and handle curves without a fit. Add a top-level `parameters` object that gives, for every varied parameter of the series table, its `unit` and its `values` and `sigmas` in curve order, with null where a curve has no number.

The report ends up as an object with two keys, `series` and `curves`. The results therefore sit inside the entries of `curves`, one entry per curve. Someone who fits a series usually wants the opposite view: one parameter followed over all curves. To get it from the present output, a program has to walk the entries, look up the same parameter in each, and decide what to do when an entry has no fit. The series table already holds these numbers by row and column, with `names` and `units` for the varied parameters and `values` and `sigmas` per row, so the report can give them directly.

I take the numbers from the table and not from the per-curve JSON that has already been built. Reading them back from `curves` would tie this code to the key names of the single-fit report, and it would need a special case for each curve without one. The table has one order for the parameters and one row per curve, so column `p` of every row is the list I need. `columnJson` takes a pointer to member, so that `values` and `sigmas` go through the same loop.

The main edge case is a row without numbers. The table marks a missing value or sigma as NaN, but a curve that was never fitted may well have empty vectors. `columnJson` therefore checks the column against the size of the row's vector before it reads, and writes null when the vector is too short. A NaN goes through `numberOrNull` and becomes null as well. No row is skipped, so index `i` of a list always belongs to entry `i` of `curves`. A missing unit is written as an empty string, which is also how the table states a pure number.

Take a table with the one name `thickness1`, unit `Å`, and three rows. The first has value 52.5 and sigma 0.5, the second has empty vectors, and the third has value 53.25 and a NaN sigma. At present the top level holds `series` and `curves` only. With the new key, `parameters.thickness1` has the unit `Å`, the values 52.5, null, 53.25 and the sigmas 0.5, null, null. A table with no names gives an empty object, because `parametersJson` starts from `object()` and not from a null value.

The new key comes after `curves`, because `dump(2)` puts each list element on its own line and a long series would otherwise push the curves far down. The two existing keys keep their place and content, so a program that reads them by name is unaffected. The comment on `seriesReportJson` in its header describes the two present keys and should mention the third when that header is next changed. A test should pin down the three-row example, the equal length of each list and `curves`, and the empty object.

@@ -13,6 +13,32 @@
 // JSON cannot express NaN or infinity, so both become null.
 nlohmann::ordered_json numberOrNull(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// One column of the rows' values or sigmas, with an entry for every row so that its indices are
+// those of the curves. A row that was not fitted may have no numbers at all: null, like NaN.
+nlohmann::ordered_json columnJson(const std::vector<SeriesRow>& rows,
+                                  std::vector<double> SeriesRow::*numbers, size_t column) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SeriesRow& row : rows) {
+        const std::vector<double>& present = row.*numbers;
+        list.push_back(column < present.size() ? numberOrNull(present[column])
+                                               : nlohmann::ordered_json(nullptr));
+    }
+    return list;
+}
+
+// Each varied parameter along the series: name -> {unit, values, sigmas}, in the table's order.
+nlohmann::ordered_json parametersJson(const SeriesTable& table) {
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    for (size_t p = 0; p < table.names.size(); ++p) {
+        nlohmann::ordered_json entry;
+        entry["unit"] = p < table.units.size() ? table.units[p] : std::string();
+        entry["values"] = columnJson(table.rows, &SeriesRow::values, p);
+        entry["sigmas"] = columnJson(table.rows, &SeriesRow::sigmas, p);
+        parameters[table.names[p]] = std::move(entry);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     nlohmann::ordered_json json;
     json["series"] = series;
     json["curves"] = curves;
+    // Last, because the lists take a line per curve and would push the curves far down.
+    json["parameters"] = parametersJson(table);
     return json.dump(2) + "\n";
 }
 
